The file service callers test records only the statuses that each caller's read and write received. A write answered 200 that never stored the caller's text would go unnoticed for that row. For each caller in the table of expected answers, the test should also check the document as it stood when the write was answered: the caller's own row name if served, the local callers' result if refused.

The handler wraps the responder of every request that carries a row in a WatchingResponder, whose callback pushes the status into answers. The loop over must then compares those statuses with the expected ones. Nothing recorded per row says what happened to the document. A status is the service's claim about a write, while the document's bytes are the effect, and this table is meant to say which callers can really use the service.

Take cadre-about-blank, whose entry in must is {200, 200}. Suppose its write were answered 200 while the document still held page-locale from an earlier caller. Today answers holds 200 and 200 for that row, and the comparison passes. With the document kept per row, the recorded bytes would be page-locale, the expected bytes cadre-about-blank, and the check would fail with the row's name. For fenetre-autre-origine, whose entry is {403, 403}, the recorded bytes have to equal document_after_local_rows, so a refusal that nevertheless touched the document would show up on its own row.

The moment of the observation matters, because several frames may be calling at once and each write replaces the previous one. Reading the document in the report handler or after the run can only show the last writer. The callback of WatchingResponder is the right place: it runs before the answer is passed on to the page, and the saves of one document run one after the other, each answered within its own turn. When a served write's status arrives, the document should therefore hold that caller's bytes and no later caller's. Having each page read the document back after its write would be weaker, since another frame could write in between, and for a caller of another origin the no-cors mode keeps the answer's body from the script anyway.

The callback must tell a write from a read, because both carry the same row. I compare target.path with the path of the write action and capture the result by value, since target is gone by the time the answer comes from another thread. The document is read before the mutex is taken, so the callback holds the lock just to update the two maps. The expected bytes follow from the last status in must, which is the write's: 200 means the row's own name, anything else means the text the local callers left. This keeps one table as the source of expectations, instead of a second one that could drift from it.

A row whose write is never answered has no recorded document. I report that as a separate failure naming the row and go on to the next one, because comparing with an empty text would suggest that the document had been emptied. The existing comparison of statuses stays as it is, so a wrong status and a wrong document are reported independently. The frames, the scripts and the order of the calls need no change, because each caller already sends its row name as the body of its write.

@@ -102,6 +102,8 @@
   std::mutex mutex;
   // Row -> the statuses of its read and its write, in the order answered.
   std::map<std::string, std::vector<int>> answers;
+  // Row -> the document's bytes at the moment its write was answered.
+  std::map<std::string, std::string> document_at_write;
   std::string document_after_local_rows;
   bool timed_out = false;
   int reports = 0;
@@ -130,9 +132,15 @@
     }
     const std::string row = qora::files::query_param(target.query, "ligne");
     if (!row.empty()) {
-      responder = std::make_shared<WatchingResponder>(std::move(responder), [&, row](int status) {
+      const bool is_write = target.path == "/__fichier__/ecrire";
+      responder = std::make_shared<WatchingResponder>(std::move(responder), [&, row,
+                                                                             is_write](int status) {
+        // The saves of one document run one after the other, each answered within its turn: no
+        // later caller has written yet.
+        const std::string bytes = is_write ? read_file(document) : std::string{};
         std::lock_guard lock(mutex);
         answers[row].push_back(status);
+        if (is_write) document_at_write[row] = bytes;
       });
     }
     qora::local::serve_local_request(app, std::move(request), std::move(responder));
@@ -161,9 +169,19 @@
       {"cadre-about-blank", {200, 200}},
       {"fenetre-autre-origine", {403, 403}},
   };
+  // The document must agree with the status of the write: when it was answered, a served caller's
+  // own bytes were in the document, and a refused caller had left what the local callers wrote.
   for (const auto& [row, statuses] : must) {
     const auto found = answers.find(row);
     EXPECT_EQ(found == answers.end() ? std::vector<int>{} : found->second, statuses) << row;
+    const auto left = document_at_write.find(row);
+    if (left == document_at_write.end()) {
+      ADD_FAILURE() << row << ": its write was never answered";
+      continue;
+    }
+    const bool served = statuses.back() == 200;
+    EXPECT_EQ(left->second, served ? row : document_after_local_rows)
+        << row << ": the document when its write was answered";
   }
   // Known gap: an opaque or foreign origin framed inside a local page must be refused too, but
   // the service cannot tell it from its top page: WebKitGTK hands custom-scheme requests no
